When an easing test fails, its output seldom says enough to find the cause. The checks on the live node do not say in which frame they ran or how the node got there, a mirror failure names just the in curve, a wrong reverse type looks the same as a missing reverse, and a missing log line is reported without what was logged instead. Please make these failures explain themselves, and check the outward half of the reversal sequence separately from the return. Passing runs should stay quiet and existing checks must stay as strict.

The action tests run a node for many frames and then compare a single number. A failed `EXPECT_NEAR` on `getPositionX()` prints the value and the tolerance, but not the frame, the other properties of the node, or the values that led there. For an easing curve the path matters most: a scale of 0.9 at t = 0.3 may mean a wrong period, a late start or a wrong wrapped action, and the final number alone cannot separate these.

The node's history is what I want on failure, and `frames()` is the natural place to gather it, because the fixture advances time there. After each `drawScene` I store a `Sample` with the position, the scale and the number of running actions. The frame number is the index in `samples_` plus one, so no separate counter can drift away from the list. `frames(9)` followed by `frames(6)` gives fifteen samples, and the newest belongs to frame 15.

There are two ways to show that history. Streaming it into each assertion would repeat up to sixty lines for every failed check in one test. Instead each check on the node gets one line from `now()`, which describes the node at that moment, and `TearDown` prints the whole trace once. The frame number in the `now()` line tells the reader which row of the trace to look at.

`TearDown` adds the trace through `ADD_FAILURE()`, guarded by `HasFailure()`. This needs care, since `ADD_FAILURE()` itself records a failure. The guard means that it runs only for a test that has already failed, so it cannot turn a pass into a failure. I prefer this to writing to stderr, because the text then stays with the test's own result, including in a report file. `TearDown` also runs after a fatal assertion in the test body, so an `ASSERT_NE` that stops the test early still reaches it; with no frames run, the trace says so.

Number formatting matters, because three of the float checks are exact: the position must equal 100, the scale must equal 1 and the eased sequence must end at (10, 10). A default string stream prints six significant digits, so the float just above 100 would appear as 100 and the trace would seem to contradict the failure. With the precision set to `max_digits10` for float, which is nine, the same value appears as 100.000008. The cost is that some ordinary values look longer than they need to, which I accept in failure output.

Take the move to 100 under `EaseBackOut`. At frame 15 of 30, t is 0.5 and the curve gives 1.0876975, so x is about 108.77 and the check passes. If a broken curve left x at 100 there, the present output would show 100 against 108.77 and nothing more. The new output adds a line starting with frame 15 that gives the position, the scale and one running action, and the trace then shows whether x rose too slowly or never overshot. The check on `furthest` keeps its form, since the trace already shows in which frame the maximum was reached.

The eased sequence has a different gap. `firedAt` is 0 when the callback never runs, so the output shows 0 against 22 and the reader has to know what that zero means. I keep a string that starts by saying that the callback never fired and is replaced inside the callback by the node's state in that frame. The state is useful because the callback sits between the two moves, so it shows how far the first move had got when the callback ran.

Inside the callback I cannot use `now()`. The callback runs during `drawScene`, before that frame's sample is stored, so `now()` would report frame 21 for an event in frame 22. I therefore pass the test's own `frame` variable to `describe` together with a fresh `sample()`. The second-firing check also gains the current frame: the assertion already prints the earlier one from `firedAt`, so both frames are then known.

The last check in that test compares `getPosition()` with `Vec2(10, 10)`. `Vec2` has no stream operator, so the test framework falls back to printing its raw bytes. A printer for `Vec2` in namespace `hx` would fix the output, but it would have to stay outside the anonymous namespace to be found, and another test file that compares `Vec2` without it would then instantiate the framework's printer differently. That breaks the one-definition rule, so I put the readable coordinates in the message through `now()` instead.

In the reversal test, `dynamic_cast` returns null both when `reverse()` gives null and when it gives the wrong class. `FiniteTimeAction::reverse()` returns null by default, so a missing override is a realistic case. `typeOf` prints the word null or the `typeid` name of the object. On some compilers this name is mangled, but the class name is still readable in it, and I do not think demangling is worth platform-specific code here.

The same test runs sixty frames and checks only that x is back at 0. A sequence that never moved the node would pass that check. I split the run at frame 30 and expect x near 40 there, which tells a failure of the outward move apart from a failure of the return. Thirty steps of 1/60 as a float add up to very slightly more than half a second, so the reversed member may already have begun; both curves are flat at that point, so the effect is negligible. The move accumulates float differences, so a tolerance of 1e-3 is reasonable, and the final check keeps its 1e-4.

For the curve tests, the mirror check compares an in curve with one minus the out curve, but its message names only the first. The pairing depends on table order, so a misplaced entry would be blamed on an innocent curve. For the back pair at t = 0.5 the two raw values are about -0.0877 and 1.0877, and a failure now shows both with their names and times. The peak check stores where the maximum occurs as well, because a right height at a wrong time and a wrong height are different mistakes. The expected place, t - 1 = -2s / (3(s+1)), is about t = 0.58.

The bad-argument test says which call name was missing from the log, but not what the log held. A renamed call in the message, a line from another call and no line at all look the same today. `capturedLines` prints the level, tag and message of each line, or says that there were none. Before the valid `EaseElasticOut` I clear the capture, since the earlier lines have served their purpose; if that call unexpectedly returns null, the message then holds only lines logged from that point on.

Apart from the string kept in the callback, the messages are built only when an assertion fails, because the framework evaluates the streamed part only then. A passing run pays only for one small sample per frame and one string in the callback. Apart from the new check at frame 30, the values, tolerances and comparisons are unchanged. To verify the output, it would be enough to alter an expected number locally in one action test and to confirm that its own line appears and that the trace follows exactly once.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/core/actions_ease.h"
@@ -93,15 +96,26 @@
   float peak = 0;
   // The curve peaks where its slope is zero, at t-1 = -2s / (3(s+1)), which is about t = 0.58 for
   // s = 1.70158. Steps of 1/10000 come close enough to that point for the tolerance below.
-  for (int i = 0; i <= 10000; ++i) peak = std::max(peak, easing::backOut(i / 10000.f));
-  EXPECT_NEAR(peak, 1.1f, 1e-4);
+  float peakAt = 0;
+  for (int i = 0; i <= 10000; ++i) {
+    const float t = i / 10000.f, value = easing::backOut(t);
+    if (value > peak) {
+      peak = value;
+      peakAt = t;
+    }
+  }
+  EXPECT_NEAR(peak, 1.1f, 1e-4) << "the highest value is at t = " << peakAt << ", it belongs near 0.58";
 
   const auto& c = allCurves();
   // Index i is an in curve and i + 1 its out curve. For the back pair at t = 0.5, -0.0877 must
   // equal 1 - 1.0877.
-  for (size_t i = 0; i + 1 < c.size(); i += 2)
-    for (float t : {0.1f, 0.3f, 0.5f, 0.85f})
-      EXPECT_NEAR(c[i].f(t), 1 - c[i + 1].f(1 - t), 1e-5) << c[i].name << " at " << t;
+  for (size_t i = 0; i + 1 < c.size(); i += 2) {
+    for (float t : {0.1f, 0.3f, 0.5f, 0.85f}) {
+      const float in = c[i].f(t), out = c[i + 1].f(1 - t);
+      EXPECT_NEAR(in, 1 - out, 1e-5) << c[i].name << " at " << t << " gives " << in << ", but its mirror "
+                                     << c[i + 1].name << " at " << 1 - t << " gives " << out;
+    }
+  }
 }
 
 // --- eased actions --------------------------------------------------------------------------------
@@ -115,12 +129,51 @@
     node_ = Node::create();
     scene_->addChild(node_);
   }
-  void TearDown() override { Director::getInstance()->reset(); }
+  void TearDown() override {
+    // Only a test that has failed already gets the trace, so this never turns a pass into a failure.
+    if (HasFailure()) ADD_FAILURE() << "the node after each frame:\n" << trace();
+    Director::getInstance()->reset();
+  }
+
+  // What the tests look at on the node, taken after every frame.
+  struct Sample {
+    Vec2 position;
+    float scale;
+    size_t running;
+  };
+  Sample sample() const {
+    return {node_->getPosition(), node_->getScale(), node_->getNumberOfRunningActions()};
+  }
   void frames(int n) {
-    for (int i = 0; i < n; ++i) Director::getInstance()->drawScene(1 / 60.f);
-  }
+    for (int i = 0; i < n; ++i) {
+      Director::getInstance()->drawScene(1 / 60.f);
+      samples_.push_back(sample());
+    }
+  }
+
+  static std::string describe(int frame, const Sample& s) {
+    std::ostringstream out;
+    // Enough digits to tell neighbouring floats apart, because some checks are exact.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "frame " << frame << ": position (" << s.position.x << ", " << s.position.y << "), scale " << s.scale
+        << ", running actions " << s.running;
+    return out.str();
+  }
+  // The node as it stands after the last finished frame; for the message of a single check.
+  std::string now() const { return describe(static_cast<int>(samples_.size()), sample()); }
+  std::string trace() const {
+    if (samples_.empty()) return "(no frame was run)";
+    std::string text;
+    int frame = 0;
+    for (const Sample& s : samples_) text += describe(++frame, s) + "\n";
+    return text;
+  }
+  // The class of the object behind the pointer, spelled as the compiler's type info has it.
+  static std::string typeOf(const Action* action) { return action ? typeid(*action).name() : "null"; }
+
   Ref<Scene> scene_;
   Ref<Node> node_;
+  std::vector<Sample> samples_;  // frame n is at index n - 1
 };
 
 TEST_F(EaseActionTest, BackOutMoveOvershootsAndSettlesExactly) {
@@ -130,7 +183,7 @@
     frames(1);
     // Frame 15 of 30 is t = 0.5, where backOut gives 1.0877, so a move of 100 stands at 108.77.
     if (i == 15) {
-      EXPECT_NEAR(node_->getPositionX(), 108.77f, 0.01f);
+      EXPECT_NEAR(node_->getPositionX(), 108.77f, 0.01f) << now();
     }
     furthest = std::max(furthest, node_->getPositionX());
   }
@@ -140,38 +193,41 @@
   frames(1);
   // The last frame must land on the target itself, not on a rounded curve value, hence the exact
   // comparison.
-  EXPECT_EQ(node_->getPositionX(), 100);
-  EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
+  EXPECT_EQ(node_->getPositionX(), 100) << now();
+  EXPECT_EQ(node_->getNumberOfRunningActions(), 0u) << now();
 }
 
 TEST_F(EaseActionTest, ElasticPanelGrowsFromZeroAndRingsDownToOne) {
   node_->setScale(0);
   node_->runAction(EaseElasticOut::create(ScaleTo::create(0.5f, 1)));
   frames(9);  // t = 0.3
-  EXPECT_NEAR(node_->getScale(), 0.875f, 1e-4);
+  EXPECT_NEAR(node_->getScale(), 0.875f, 1e-4) << now();
   frames(6);  // t = 0.5
-  EXPECT_NEAR(node_->getScale(), 1.015625f, 1e-4);
+  EXPECT_NEAR(node_->getScale(), 1.015625f, 1e-4) << now();
   frames(15);
-  EXPECT_EQ(node_->getScale(), 1);
-  EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
+  EXPECT_EQ(node_->getScale(), 1) << now();
+  EXPECT_EQ(node_->getNumberOfRunningActions(), 0u) << now();
 }
 
 TEST_F(EaseActionTest, EasedSequenceFiresItsCallbackWhenEasedTimeCrossesIt) {
   // t^2 reaches 1/2 at t = 0.7071, that is 21.2 frames into 30.
   int firedAt = 0, frame = 0;
+  std::string fired = "the callback never fired";
   // The callback sits halfway through the inner half-second sequence. Frame 21 gives an eased time
   // of 0.7^2 = 0.49 and frame 22 gives 0.7333^2 = 0.538, so the crossing falls in frame 22. The
   // lambda reads the loop counter by reference, and as frames count from 1, a zero in firedAt
   // means it has not fired yet.
   node_->runAction(EaseIn::create(Sequence::create({MoveBy::create(0.25f, {10, 0}), CallFunc::create([&] {
-                                                      EXPECT_EQ(firedAt, 0) << "fired twice";
+                                                      EXPECT_EQ(firedAt, 0) << "fired again in frame " << frame;
                                                       firedAt = frame;
+                                                      // now() would still name the frame before this one.
+                                                      fired = "the callback fired in " + describe(frame, sample());
                                                     }),
                                                     MoveBy::create(0.25f, {0, 10})}),
                                   2));
   for (frame = 1; frame <= 30; ++frame) frames(1);
-  EXPECT_EQ(firedAt, 22);
-  EXPECT_EQ(node_->getPosition(), Vec2(10, 10));
+  EXPECT_EQ(firedAt, 22) << fired;
+  EXPECT_EQ(node_->getPosition(), Vec2(10, 10)) << now();
 }
 
 TEST_F(EaseActionTest, ReverseMirrorsTheCurveAndUndoesTheMove) {
@@ -179,16 +235,39 @@
   Ref<FiniteTimeAction> back(ease->reverse());
   // Fatal on failure, unlike the two type checks below, because this reversed action is also run
   // in the sequence.
-  ASSERT_NE(dynamic_cast<EaseBackIn*>(back.get()), nullptr);
+  ASSERT_NE(dynamic_cast<EaseBackIn*>(back.get()), nullptr) << "the reverse is " << typeOf(back.get());
   Ref<FiniteTimeAction> rateBack(EaseIn::create(MoveBy::create(1, {}), 3)->reverse());
-  EXPECT_NE(dynamic_cast<EaseOut*>(rateBack.get()), nullptr);
+  EXPECT_NE(dynamic_cast<EaseOut*>(rateBack.get()), nullptr) << "the reverse is " << typeOf(rateBack.get());
   Ref<FiniteTimeAction> elasticBack(EaseElasticOut::create(MoveBy::create(1, {}), 0.4f)->reverse());
-  EXPECT_NE(dynamic_cast<EaseElasticIn*>(elasticBack.get()), nullptr);
+  EXPECT_NE(dynamic_cast<EaseElasticIn*>(elasticBack.get()), nullptr)
+      << "the reverse is " << typeOf(elasticBack.get());
 
   node_->runAction(Sequence::create({ease, back}));
-  // Thirty frames carry the node out to 40 and thirty bring it back.
-  frames(60);
-  EXPECT_NEAR(node_->getPositionX(), 0, 1e-4);
+  // Thirty frames carry the node out to 40 and thirty bring it back. Each half has its own check, so
+  // that a failure tells which of the two moves went wrong.
+  frames(30);
+  EXPECT_NEAR(node_->getPositionX(), 40, 1e-3) << "after the move out, " << now();
+  frames(30);
+  EXPECT_NEAR(node_->getPositionX(), 0, 1e-4) << "after the move back, " << now();
+}
+
+const char* levelName(LogLevel level) {
+  switch (level) {
+    case LogLevel::Debug: return "Debug";
+    case LogLevel::Info: return "Info";
+    case LogLevel::Warn: return "Warn";
+    case LogLevel::Error: return "Error";
+  }
+  return "?";
+}
+
+// Everything the capture holds, one line each, for the message of a failed log check.
+std::string capturedLines(const LogCapture& log) {
+  if (log.lines().empty()) return "  (no line was logged)\n";
+  std::string text;
+  for (const auto& line : log.lines())
+    text += std::string("  ") + levelName(line.level) + " [" + line.tag + "] " + line.message + "\n";
+  return text;
 }
 
 TEST(EaseCreate, BadArgumentsGiveNullAndALogLine) {
@@ -199,10 +278,12 @@
   EXPECT_FALSE(EaseElasticOut::create(move(), -1));
   EXPECT_FALSE(EaseBackOut::create(nullptr));
   for (const char* call : {"EaseIn::create", "EaseOut::create", "EaseElasticOut::create", "EaseBackOut::create"})
-    EXPECT_TRUE(log.contains(call)) << call;
+    EXPECT_TRUE(log.contains(call)) << call << " is not in the log, which holds:\n" << capturedLines(log);
+  // From here on the log should hold only what the valid call below may have to say.
+  log.clear();
   // With no period given the default of 0.3 applies, and the duration is that of the wrapped move.
   auto elastic = EaseElasticOut::create(move());
-  ASSERT_TRUE(elastic);
+  ASSERT_TRUE(elastic) << "valid arguments were refused, and the log holds:\n" << capturedLines(log);
   EXPECT_FLOAT_EQ(elastic->getPeriod(), 0.3f);
   EXPECT_FLOAT_EQ(elastic->getDuration(), 1.0f);
 }
